The out-of-memory test for PmdReadFile is harder to follow than it should be. The list of expected allocations repeats the same non-zero comparison for every array. The checks for a short read sit deep inside nested loops, behind an early continue that also skips the leak check when the read succeeds. Please simplify the test so that each expected array is stated by its count, the short-read expectations stand on their own, and a successful read is checked for leftover blocks too. Every existing check must stay, with the same expected labels, sections and order.

AllocationsOf builds the list that the rest of the test depends on: one entry per array the reader takes, in the order it takes them. Its local lambda add receives a bool named taken, so each of the 16 calls has to turn a count into that bool by writing != 0. The comparison is the same in every call and says nothing about the particular array, yet it makes each line longer and is one more thing to get right when a section is added.

The rule behind those comparisons is single: an array is taken when its count is not zero. I want that rule written once, inside add, with the callers passing the count itself. The lambda then takes a uint32_t count and tests count != 0 before it pushes the entry. The counts in PmdModel and its records are unsigned fields of 8, 16 or 32 bits, and EnglishSkinCount returns uint32_t, so every argument fits without losing a value.

I could leave the parameter as a bool and just drop != 0 at the calls, because an integer converts to bool implicitly. That would be shorter still, but a reader would see a count passed to a parameter called taken and have to work out the conversion. Making the parameter a count keeps the comparison explicit in the one place that decides. A table of labels, sections and counts is another option, but the IK chains and skin point lists add a variable number of entries in the middle of the order, and the English names depend on englishFlag, so a plain sequence of calls fits better.

Two chains show that the results stay the same. With a chainLength of 2, the present line evaluates 2 != 0, passes true and pushes {"IK ChainIdxs", pmdtest::kIk}; the new line passes 2, and add finds it non-zero and pushes the same entry. With a chainLength of 0, the present line passes false and pushes no entry, and the new one passes 0 with the same outcome. The loops over ikChains and skins and the englishFlag condition stay where they are, so the order of the entries does not move.

The second awkward part is the body of the innermost loop. When n is greater than allocations.size(), no allocation in the list is the one to fail, so the read is expected to return 0 and match the good model, and then the code executes continue. Otherwise it goes on with a run of expectations for a read that was cut short: the return code -1, LWOBJIM_FAILED, the label, its terminator, and the sections before the failing one.

That continue does more than choose between the two cases. It sits inside the inner block, but it jumps to the next iteration of the loop, past the comparison of OutstandingAllocations with held that follows the block. So the leak check runs only for reads that failed. Suppose the list has 17 entries and n is 18: today the read is checked for success and an equal model, and then the iteration ends without asking whether its blocks were released. For n equal to 17 the same comparison does run.

An if with an else removes the jump. Both cases then leave the inner block normally, the Loaded object goes out of scope at its closing brace, and the count of outstanding blocks is compared in either case. With n equal to 18 in that example, the iteration now ends with the comparison against held. This should hold with the reader as it stands, because Loaded releases its model at the end of its scope whether the read was whole or short. The comment above the comparison speaks only of the short read, so it has to cover both.

I move the short-read expectations into a function of their own, ExpectCutShort, which takes the read, the good read and the failing Allocation. Its name and comment state what those checks mean together, and the else branch becomes one call. I considered keeping them inline in the else branch, but the loop over sections would then sit one level deeper than it does now, in a test that is already heavily nested.

Moving expectations into a function changes the line number that gtest reports for a failure, since it now points into ExpectCutShort. That costs little here, because the trace messages set up in the calling scope still apply to failures raised in functions called from it, and the section number is still streamed into the per-section message. The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others, and the function never needs to stop its caller.

No new test case is needed, since the existing one is what is being simplified. What it must keep pinning down is the exact label and section for each failing allocation, the equality of every section before that one, and a return code of 0 with an equal model once n is past the list. The leak comparison now belongs to both outcomes, which is the one way the test becomes stricter.

@@ -27,29 +27,29 @@
 // point list, the English names one per kind.
 std::vector<Allocation> AllocationsOf(const pmd::PmdModel &m) {
     std::vector<Allocation> out;
-    auto add = [&](bool taken, const char *label, int section) {
-        if (taken) out.push_back({label, section});
+    auto add = [&](uint32_t count, const char *label, int section) {
+        if (count != 0) out.push_back({label, section});
     };
-    add(m.vertexCount != 0, "vert", pmdtest::kVertices);
-    add(m.indexCount != 0, "poly", pmdtest::kIndices);
-    add(m.surfaceCount != 0, "surface", pmdtest::kSurfaces);
-    add(m.boneCount != 0, "bone", pmdtest::kBones);
-    add(m.ikCount != 0, "IK Chain", pmdtest::kIk);
+    add(m.vertexCount, "vert", pmdtest::kVertices);
+    add(m.indexCount, "poly", pmdtest::kIndices);
+    add(m.surfaceCount, "surface", pmdtest::kSurfaces);
+    add(m.boneCount, "bone", pmdtest::kBones);
+    add(m.ikCount, "IK Chain", pmdtest::kIk);
     for (uint16_t i = 0; i < m.ikCount; ++i)
-        add(m.ikChains[i].head.chainLength != 0, "IK ChainIdxs", pmdtest::kIk);
-    add(m.skinCount != 0, "skinNum", pmdtest::kSkins);
+        add(m.ikChains[i].head.chainLength, "IK ChainIdxs", pmdtest::kIk);
+    add(m.skinCount, "skinNum", pmdtest::kSkins);
     for (uint16_t i = 0; i < m.skinCount; ++i)
-        add(m.skins[i].head.pointCount != 0, "skinPnt", pmdtest::kSkins);
-    add(m.skinDisplayCount != 0, "tree skinIdx", pmdtest::kSkinDisplay);
-    add(m.boneGroupCount != 0, "tree rootNames", pmdtest::kGroups);
-    add(m.boneDisplayCount != 0, "tree childNames", pmdtest::kBoneDisplay);
+        add(m.skins[i].head.pointCount, "skinPnt", pmdtest::kSkins);
+    add(m.skinDisplayCount, "tree skinIdx", pmdtest::kSkinDisplay);
+    add(m.boneGroupCount, "tree rootNames", pmdtest::kGroups);
+    add(m.boneDisplayCount, "tree childNames", pmdtest::kBoneDisplay);
     if (m.englishFlag != 0) {
-        add(m.boneCount != 0, "englishBones", pmdtest::kEnglish);
-        add(pmd::EnglishSkinCount(m) != 0, "englishSkins", pmdtest::kEnglish);
-        add(m.boneGroupCount != 0, "englishGroups", pmdtest::kEnglish);
+        add(m.boneCount, "englishBones", pmdtest::kEnglish);
+        add(pmd::EnglishSkinCount(m), "englishSkins", pmdtest::kEnglish);
+        add(m.boneGroupCount, "englishGroups", pmdtest::kEnglish);
     }
-    add(m.rigidBodyCount != 0, "rigid", pmdtest::kRigidBodies);
-    add(m.jointCount != 0, "joint", pmdtest::kJoints);
+    add(m.rigidBodyCount, "rigid", pmdtest::kRigidBodies);
+    add(m.jointCount, "joint", pmdtest::kJoints);
     return out;
 }
 
@@ -61,6 +61,17 @@
         pmd::MakeSampleModel(&header, &model) && pmd::PmdWriteFile(path.c_str(), &header, &model) == 0;
     pmd::PmdFreeModel(&model);
     return written ? testsupport::ReadFileBytes(path) : Bytes();
+}
+
+// A read that could not have the failing array: it reports that array's
+// label, and the sections before the array's own are whole.
+void ExpectCutShort(const Loaded &read, const Loaded &good, const Allocation &failing) {
+    EXPECT_EQ(read.rc, -1);
+    EXPECT_EQ(read.request.result, LWOBJIM_FAILED);
+    EXPECT_EQ(read.Label(), failing.label);
+    EXPECT_TRUE(read.LabelTerminated());
+    for (int s = 0; s < failing.section; ++s)
+        EXPECT_TRUE(pmdtest::SameSection(read.model, good.model, s)) << "section " << s;
 }
 
 TEST(PmdReadFileOutOfMemory, NamesTheSectionAndLeavesNothing) {
@@ -95,17 +106,11 @@
                     if (n > allocations.size()) {
                         EXPECT_EQ(read.rc, 0);
                         pmdtest::ExpectSameModel(read.model, good.model);
-                        continue;
+                    } else {
+                        ExpectCutShort(read, good, allocations[n - 1]);
                     }
-                    const Allocation &failing = allocations[n - 1];
-                    EXPECT_EQ(read.rc, -1);
-                    EXPECT_EQ(read.request.result, LWOBJIM_FAILED);
-                    EXPECT_EQ(read.Label(), failing.label);
-                    EXPECT_TRUE(read.LabelTerminated());
-                    for (int s = 0; s < failing.section; ++s)
-                        EXPECT_TRUE(pmdtest::SameSection(read.model, good.model, s)) << "section " << s;
                 }
-                // The caller's PmdFreeModel releases what the short read kept.
+                // The caller's PmdFreeModel releases what the read kept, whole or short.
                 EXPECT_EQ(pmd::OutstandingAllocations(), held) << "blocks left behind";
             }
         }
